When the proposed upscaled frame exceeds the limit of 8192 by 4352, each side is cut on its own. A 2560x1440 source enlarged four times can therefore end as 8192x4352, which stretches the picture. An upscaled size over the limit should be reduced to fit in its own proportions, apart from rounding to even sides, and the two resize boxes should take that same size. The result should not depend on whether the aspect-ratio slots are connected. Sizes within the limit must stay unchanged, and a side that exceeds the limit should still get the limit as its maximum.

capUpscaledSize treats the two sides of the upscaled frame as unrelated numbers. It tests Height2xNUD against kMaxUpscaledHeight and cuts it, then tests Width2xNUD against kMaxUpscaledWidth and cuts that. Neither block looks at the other side, so nothing in the function itself keeps the proportions of the frame. The only thing that can preserve them is a side effect, which the comment on the width test mentions: if the aspect-ratio slots are connected, cutting the height may already have changed the width.

The example in the comment of modelUpscale shows the consequence. A 2560x1440 source with factor 4 gives 10240x5760. With the slots disconnected, the height becomes 4352 and the width becomes 8192. The frame asked for has a ratio of about 1.778, and the frame proposed has about 1.882, so the picture is stretched sideways by roughly six percent. With the slots connected, the width probably follows the height and the outcome is different for the same source and model.

It also goes wrong when one side alone is over. A 2560x1080 source with factor 4 gives 10240x4320. The height passes, the width is cut to 8192, and the result is 8192x4320, a ratio of about 1.896 instead of about 2.370. Wide formats therefore suffer more than 16:9 does, and nothing in these lines tells the user that the shape has changed.

What I want is one decision about the frame instead of two decisions about its sides. I read both values first, compute the largest frame of the same shape that fits, and then fill the boxes from that result. Reading both before writing either matters, because a write to one box can change the other through a connected slot, and the original shape would then be lost.

The natural place for this is capUpscaledSize and not modelUpscale. The input probe calls capUpscaledSize directly as well, so a fix inside modelUpscale would leave that path cutting each side separately. It also lets modelUpscale keep entering its plain multiple of the source: the boxes then carry the shape to the cap, which needs no knowledge of the source or of the factor.

To find the limiting side I compare the shapes by cross-multiplication: width times 4352 against height times 8192. If the first product is larger, the frame is wider than the cap's shape, so the width becomes 8192 and the height follows. Otherwise the height becomes 4352 and the width follows. This avoids floating-point rounding in the decision. I use qint64 for the products, because an int would overflow once a side times 8192 passes its range, and a spin box may allow large values.

For 10240x5760 the products are 44564480 and 47185920, so the height is limiting. The width is 44564480 divided by 5760, which is 7736 after integer division, and the new proposal is 7736x4352 with a ratio of about 1.778. For 10240x4320 the second product is 35389440, so the width is limiting, and the height comes out as exactly 3456. The proposal is then 8192x3456, which has the shape of the source.

I round the derived side down to an even number. Encoders with 4:2:0 chroma need even sides, and a 1920x1200 source with factor 4 shows why the rounding matters: 7680x4800 scales to a width of 6963, which I turn into 6962. Rounding down can never pass the cap, and both caps are already even. An extremely long strip could round to zero, so the derived side has a floor of 2.

The maxima need separate care. Today a side over the cap gets the cap as its maximum, and a side within it keeps the maximum it has. I keep that rule for the upscaled boxes. In the 2560x1440 example Width2xNUD holds 7736 but still allows 8192, so someone who deliberately wants another shape can still type it. Using the fitted value as the maximum would take that choice away for no benefit.

The resize boxes are the other half of the function. At present WidthNUD or HeightNUD is changed only when the upscaled side of the same axis is over, so a frame that is too high alone gives HeightNUD the cap and leaves WidthNUD where it was. That pair need not have the shape of anything. After the change both resize boxes take the fitted pair whenever the frame is reduced, which extends the existing coupling to the whole size. This is a visible difference, so the request states it.

The order of the calls matters too. The present blocks call setValue before setMaximum, so a box whose old maximum is below the wanted value clips it. I set the range first and the value second, and I widen the range where it would exclude the value. The lower bound needs this as well: a source that already exceeds the cap on one side may have a minimum above the fitted value on the other, and the box would otherwise refuse the number.

While a box receives its side, I block its signals with a QSignalBlocker. The two numbers already belong together, so a connected aspect-ratio slot could only recompute one of them and introduce a rounding difference, possibly an odd side. Blocking also makes the outcome the same whether or not the slots are connected. The price is that no listener hears about these writes. The aspect-ratio slots are probably the only listeners that matter, but that still has to be checked in the connections.

Frames within the cap must go through untouched. The early return compares the fitted size with the size asked for, and these are equal exactly when neither side is over the cap. A 1920x1080 source with factor 4 gives 7680x4320 and stays so, and an exact 8192x4352 also passes, because the comparison admits equality. On that path no box is written, so an odd size within the cap is not rounded either.

A test should pin down the pairs for 2560x1440, 2560x1080 and 1920x1200 with factor 4, and check that 2048x1088 gives exactly 8192x4352. It should read all four boxes, confirm that a side over the cap has the cap as its maximum, and repeat one case with the aspect-ratio slots connected. A check that expects 8192x4352 for a larger 16:9 source would describe the stretching itself and would have to follow the new request.

@@ -1,5 +1,6 @@
 // Graphics adapters at start-up, the Vulkan device check of the GPU
-// identification button, and the upscaled frame size proposal.
+// identification button, and the upscaled frame size proposal, which keeps its
+// shape when it has to be cut.
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
 #include "app/siteconfig.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -23,6 +26,38 @@
 constexpr int kMaxUpscaledHeight = 4352;
 // The cap tests with "greater than", so a frame of exactly 8192 by 4352 passes unchanged.
 constexpr int kMaxUpscaledWidth = 8192;
+
+// The largest frame in the shape of `size` that the cap allows. A frame within the cap comes back
+// as it is, odd sides included.
+QSize fittedUpscaledSize(const QSize &size)
+{
+    // 64 bits, since a side is multiplied by a cap below.
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    if (w <= kMaxUpscaledWidth && h <= kMaxUpscaledHeight)
+        return size;
+    // Subsampled chroma needs even sides. Rounding down never passes the cap; the floor of 2 is
+    // for a strip so long that its short side would vanish.
+    const auto evenSide = [](qint64 side) { return std::max(2, static_cast<int>(side / 2 * 2)); };
+    // The two shapes compared without a division: a frame wider than the cap's shape is limited
+    // by its width, any other by its height.
+    if (w * kMaxUpscaledHeight > h * kMaxUpscaledWidth)
+        return QSize(kMaxUpscaledWidth, evenSide(h * kMaxUpscaledWidth / w));
+    return QSize(evenSide(w * kMaxUpscaledHeight / h), kMaxUpscaledHeight);
+}
+
+// Puts one side of a cut frame into a size box. A side that was over the cap leaves the cap as the
+// box's maximum; the other side keeps the box's maximum unless the new value needs more.
+void putCutSide(QSpinBox *box, int side, bool wasOverCap, int cap)
+{
+    // The sides of a cut frame already belong together. An aspect-ratio slot that heard of this
+    // one would compute the other again and could round it differently.
+    const QSignalBlocker blocker(box);
+    const int maximum = wasOverCap ? cap : std::max(box->maximum(), side);
+    // Range first, so that the box takes the value as it is.
+    box->setRange(std::min(box->minimum(), side), maximum);
+    box->setValue(side);
+}
 } // namespace
 
 // One pass gives each accepted name to the list and to both selectors, so the three keep the same
@@ -115,7 +150,8 @@
 void Morvantix::modelUpscale()
 {
     // A 1920x1080 source gives 3840x2160 with factor 2 and 7680x4320 with factor 4, both within
-    // the cap. 2560x1440 with factor 4 gives 10240x5760, which capUpscaledSize then cuts.
+    // the cap. 2560x1440 with factor 4 gives 10240x5760, which capUpscaledSize then brings down to
+    // 7736x4352. 2560x1080 gives 10240x4320, too wide only, and ends as 8192x3456.
     const int w = videoWidth();
     const int h = videoHeight();
     // Zero means no proposal: the boxes keep their values and just the cap below runs.
@@ -136,7 +172,9 @@
         // of 2400 asks for 4800 and gets 4352.
         ui->Height2xNUD->setMaximum(std::max(ui->Height2xNUD->maximum(), std::min(2 * h, kMaxUpscaledHeight)));
     } else if (factor > 0) {
-        // Maximum first, so the new value is never clipped by the old one.
+        // Maximum first, so the new value is never clipped by the old one. A frame over the cap
+        // goes in at its full size all the same: capUpscaledSize takes the shape to keep from
+        // the two boxes.
         ui->Width2xNUD->setMaximum(factor * w);
         ui->Height2xNUD->setMaximum(factor * h);
         ui->Width2xNUD->setValue(factor * w);
@@ -147,19 +185,17 @@
 
 void Morvantix::capUpscaledSize()
 {
-    // The size box of the same axis is cut with the upscaled one.
-    if (ui->Height2xNUD->value() > kMaxUpscaledHeight) {
-        ui->Height2xNUD->setValue(kMaxUpscaledHeight);
-        ui->Height2xNUD->setMaximum(kMaxUpscaledHeight);
-        ui->HeightNUD->setValue(kMaxUpscaledHeight);
-        ui->HeightNUD->setMaximum(kMaxUpscaledHeight);
-    }
-    // Tested after the height was cut: if the aspect-ratio slots are connected, that cut may
-    // already have changed the width.
-    if (ui->Width2xNUD->value() > kMaxUpscaledWidth) {
-        ui->Width2xNUD->setValue(kMaxUpscaledWidth);
-        ui->Width2xNUD->setMaximum(kMaxUpscaledWidth);
-        ui->WidthNUD->setValue(kMaxUpscaledWidth);
-        ui->WidthNUD->setMaximum(kMaxUpscaledWidth);
-    }
-}
+    // Both sides are read before any box is written: together they are the shape to keep.
+    const QSize asked(ui->Width2xNUD->value(), ui->Height2xNUD->value());
+    const QSize fitted = fittedUpscaledSize(asked);
+    // Equal only when neither side is over the cap; no box is touched then.
+    if (fitted == asked)
+        return;
+    const bool tooWide = asked.width() > kMaxUpscaledWidth;
+    const bool tooHigh = asked.height() > kMaxUpscaledHeight;
+    putCutSide(ui->Width2xNUD, fitted.width(), tooWide, kMaxUpscaledWidth);
+    putCutSide(ui->Height2xNUD, fitted.height(), tooHigh, kMaxUpscaledHeight);
+    // The resize boxes take the same frame, both sides of it, so that they hold its shape too.
+    putCutSide(ui->WidthNUD, fitted.width(), tooWide, kMaxUpscaledWidth);
+    putCutSide(ui->HeightNUD, fitted.height(), tooHigh, kMaxUpscaledHeight);
+}
